The View command tests repeat work for a single answer. Each simulated View click looks its menu item up twice, and each pass of the repeated 'Challenge' click converts the displayed page to text twice. Do each once, keeping every check, so the GUI tests waste less time. A click on a missing item should fail the test.

ClickViewItem asks the menu bar for the current mark with IsChecked(id) and then sets the opposite one with Check(id, ...). Both calls take an identifier, so each one searches the menus for the same item. In PageAndRankingChoicesEachKeepOneMark, the loop body calls challengeShown(), which runs ShownText(), and the next line calls ShownText() again to look for "Great Britain". ShownText converts the whole HTML page to text and then to UTF-8, and nothing changes the page between those two expectations.

I fetch the wxMenuItem once with FindItem and toggle it directly, because the item carries both IsChecked and Check. In the loop I keep the page text in a local string and search it twice. Caching the text in the fixture would be riskier, since every command can replace the page and a stale copy could make a check pass wrongly. A local that lives for one pass, taken after the click, cannot go stale. The lambda stays for the places that need a single answer, and it shares the searched title with the loop so that the two cannot drift apart.

For ID_VIEW_CHALL on the first pass, the item is unmarked. Today that costs two searches before the mark is set and the command runs; afterwards it costs one search, with the same mark and the same command. Over the two passes, the page is converted four times today and twice afterwards. Both expectations still apply on each pass: the 'Challenge' title is present and "Great Britain" is absent.

The one new edge is an identifier without a menu item, because FindItem then returns a null pointer. I assert on it before using it, so the test fails there and the command is not run, instead of the test crashing. The existing cases already pin down the marks and the page contents, so they need no new expectations beyond that assertion. I have no timings; the gain is simply the repeated work that disappears.

@@ -21,7 +21,10 @@
 
     // A click on a check item toggles its mark before the command runs.
     void ClickViewItem(int id) {
-        frame->GetMenuBar()->Check(id, !frame->GetMenuBar()->IsChecked(id));
+        // One search of the menus serves both the reading and the toggling.
+        wxMenuItem* const item = frame->GetMenuBar()->FindItem(id);
+        ASSERT_NE(item, nullptr) << "no menu item for command " << id;
+        item->Check(!item->IsChecked());
         Run(id);
     }
 };
@@ -52,8 +55,9 @@
 
 TEST_F(ViewCommandsTest, PageAndRankingChoicesEachKeepOneMark) {
     OpenFrame(wxString::FromUTF8(CopyExample("nations-cup-semi-final.score")));
+    const std::string challengeTitle = "Young riders Challenge";
     const auto challengeShown = [&] {
-        return ShownText().find("Young riders Challenge") != std::string::npos;
+        return ShownText().find(challengeTitle) != std::string::npos;
     };
     EXPECT_EQ(Checked(), (std::vector<int>{ID_SCORE_SHEET, ID_VIEW_BOTH}));  // as opened
     ClickViewItem(ID_STAFF_SHEET);
@@ -65,8 +69,10 @@
     for (int click = 0; click < 2; ++click) {
         ClickViewItem(ID_VIEW_CHALL);
         EXPECT_EQ(Checked(), (std::vector<int>{ID_STAFF_SHEET, ID_VIEW_CHALL}));
-        EXPECT_TRUE(challengeShown());
-        EXPECT_EQ(ShownText().find("Great Britain"), std::string::npos);
+        // The whole page is converted to text once for both checks.
+        const std::string shown = ShownText();
+        EXPECT_NE(shown.find(challengeTitle), std::string::npos);
+        EXPECT_EQ(shown.find("Great Britain"), std::string::npos);
     }
     ClickViewItem(ID_VIEW_CHAMP);
     EXPECT_FALSE(challengeShown());
